The title menu tests leave parts of how the menu ends unchecked. New game and quit compare the result, but not the child kind the root reads with it, so a menu that wrongly announced a chosen save file would still pass. Delete and swap are tested only up to the save list opening, neither cancelled nor tried without a list. Also missing are the menu after a refused cancel, new game after a cancelled list, and an ordinary command with no cell event. Please cover these cases, and check how often the save list opens as well as its mode.

The title menu tells the root two things when it ends: a result, and the child kind under which the root reads that result. CPARENTTASK writes both down, in ended and endedkind. The tests for new game and quit compare only root.ended, with 0 and 7. ContinueOpensTheSaveListOnTheLastSlot does compare root.endedkind, with 3, which is CHILD_SAVECHOSEN. So the kind is pinned where a save file was chosen, and left open where none was.

That matters because the kind is how the root tells a loaded game from a fresh one. Suppose the menu set the save-file kind on every close. Under the present lines NewGameReturnsZeroFromTheFirstCommand reads ended as {0} and passes. Under the new lines the same run gives endedkind {3} where {6} is expected, and the test fails. The 6 is the number open() already passes to adopt, and I write it as CHILD_TITLE because the kind now appears in expectations too.

I put the pair into one fixture method, expectended, which takes the result and the kind. Writing a second EXPECT_EQ after each existing one would also work, but the omission came from exactly that freedom. With a single call, a test that states how the menu ended has to state both halves. It also replaces the two comparisons at the end of the continue test without weakening them.

The table in EveryCommandByItsMessage needs more care. Its loop clears root.ended and the sound queue before each row, but not root.endedkind. Nothing compares the kinds there today, so this does no harm. Once they are compared, the quit row would see {6, 6}, because the new game row has already left its own 6 behind. I therefore gather the resetting in reopen(), which clears both vectors, the sounds and the record of the save list before it opens the menu again.

The save list record is the next weak spot. recordedfiles stores the mode in the single char filemode and then forwards to fakefiles. If one decide opened the list twice, the variable would still hold 'L' and the row would pass. I change the record to a string that gains one letter per opening, so one opening reads "L" and two read "LL". The table expects exactly one letter for each file command and an empty string for new game and quit.

With a string there is no reason to keep two stand-ins. fakefiles can append the mode itself, and recordedfiles disappears. Every test that installs the stand-in then has the record at hand, including the continue test, which opens the list, cancels it and opens it again and can now expect "LL". The string is shared by the whole file, so the fixture's SetUp clears it. The demo game test uses a different fixture without that SetUp and has to clear it on its own.

The build event is the other repeated piece. SetUp, the command table, the test for command 5 and the demo test each spell out a lambda that checks the box and the event reference and then adds commands. They differ only in the reference and the message numbers. A small function that returns such a handler serves all four, and setmenu fixes the reference to SEVREF(0, 1) for the ordinary fixture. The handler captures the reference and the numbers by value, so it stays valid after the call that made it. In the demo test the reference is now taken when the handler is made, after the conversion has filled gamedb.titlemenu.opened.

For load, delete and swap the table stops as soon as the list is open. I let each of these rows cancel the list and run one more step. The child should then be gone, childkind should be 0, closeflag should be 0 and the root should have read nothing. The continue test already establishes this for load. CTITLEDLG declares no member that could hold a mode, and the table shows the same childkind of 3 for all three, so delete and swap very probably take the same way back.

I do not assert what happens when a slot is chosen in delete or swap mode. The stand-in closes with the chosen cell, whereas a real list in those modes probably does its work and stays open. An expectation there would describe the stand-in and not the game. Cancelling means the same for both, so that is the part worth fixing.

A cancelled list followed by new game deserves its own test, since it crosses the two ways out. With settings.svfind at 2 the cursor starts on continue, decide opens the list, cancel closes it, up moves to new game and decide ends the menu. The expected pair is 0 and CHILD_TITLE. The comment in the continue test says that choosing a slot is what tells the root about a save file, so an abandoned list should leave no trace in the kind.

FileCommandsBuzzWithoutTheSaveList speaks of file commands in the plural, but presses only the second command of the menu, which is continue. I add messages 3 and 4, each in a menu of its own, where the only sound should be SOUND_BUZZER because the cursor never moves. That delete and swap share the missing-list branch with load is an inference from the test's name and from the identical handling in the table, and it is the one expectation I would look at first if something failed.

CancelIsRefused now looks at the step of the key press alone: closeflag is 0 and the buzzer sounds. A menu that buzzed and then stopped answering would satisfy that. I let an idle step pass, check that the root has read nothing and that the cursor is still at index 0, and then decide. The menu should end with 0 as if cancel had never been pressed.

For command 5 the existing test covers the case where gamedb.titlemenu.closed names an event. There I also make the save list available and check that it stays shut, that no child appears and that the root reads nothing. The opposite case has no test. The select box is documented as closing with the cell's id when it starts no event, and command ids are -n-2, so message 5 should end the menu with -7 under CHILD_TITLE.

Most failures would come out of loops, where a bare mismatch says little. The table currently appends the message number to several checks by hand. SCOPED_TRACE gives the same information for every check in the loop body, including those inside expectended, so I use it in both loops. The remaining checks in the table keep their meaning, and only the way their inputs are prepared changes.

@@ -6,6 +6,19 @@
 #include "runtime/script/dialogseams.h"
 
 namespace {
+
+// The modes the stand-in save list was opened in, a letter for each time.
+std::string filemodes;
+
+// A build event that fills its select box with the commands of some system messages.
+std::function<void(const SFAKEEVENTS::START &)> menuof(const SEVREF &ref, const std::vector<int> &messages)
+{
+    return [ref, messages](const SFAKEEVENTS::START &s) {
+        if (s.box && s.ref == ref)
+            for (int n : messages)
+                s.box->cells.addcommand(n);
+    };
+}
 
 class TITLE : public DIALOGTEST {
 protected:
@@ -17,12 +30,9 @@
             m.names.add(("system" + std::to_string(i)).c_str());
             *static_cast<SNMICEX *>(gamedb.sysmsgs.atgrow(i)) = m;
         }
+        filemodes.clear();
         // The title's build event puts in new game, continue and quit.
-        events.onstart = [](const SFAKEEVENTS::START &s) {
-            if (s.box && s.ref == SEVREF(0, 1))
-                for (int n : {0, 1, 7})
-                    s.box->cells.addcommand(n);
-        };
+        setmenu({0, 1, 7});
         events.install();
         gamedb.titlemenu.opened = SEVREF(0, 1);
         gamedb.titlemenu.margin = 0x80;
@@ -38,15 +48,34 @@
     CTITLEDLG *open()
     {
         auto *t = new CTITLEDLG(&root);
-        adopt(root, t, 6);
+        adopt(root, t, CHILD_TITLE);
         return t;
+    }
+    // The commands the title's build event puts in, by their system messages.
+    void setmenu(const std::vector<int> &messages) { events.onstart = menuof(SEVREF(0, 1), messages); }
+    // Opens the menu anew, with nothing written down from the one before.
+    CTITLEDLG *reopen()
+    {
+        root.deletechildren();
+        root.ended.clear();
+        root.endedkind.clear();
+        soundqueue.clear();
+        filemodes.clear();
+        return open();
+    }
+    // The menu ended once: its result, and the kind the root read it under.
+    void expectended(int result, int kind)
+    {
+        EXPECT_EQ(root.ended, std::vector<int>{result});
+        EXPECT_EQ(root.endedkind, std::vector<int>{kind});
     }
     SFAKEEVENTS events;
 };
 
-// A stand-in save list: four slots, the cursor on the last slot used.
+// A stand-in save list: four slots, the cursor on the last slot used. Writes down its mode.
 std::unique_ptr<CSELECTBASE> fakefiles(CSELECTBASE *owner, char mode)
 {
+    filemodes += mode;
     SSELECTOPTS o;
     o.cursorid = settings.svfind;
     o.clearonrebuild = 0;
@@ -65,7 +94,7 @@
     EXPECT_EQ(t->rect.left, 32 - 8);
     tickwith(KEY_DECIDE);
     tick();
-    EXPECT_EQ(root.ended, std::vector<int>{0});
+    expectended(0, CHILD_TITLE);
     EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_DECIDE});
 }
 
@@ -75,7 +104,7 @@
     tickwith(KEY_UP);
     tickwith(KEY_DECIDE);
     tick();
-    EXPECT_EQ(root.ended, std::vector<int>{7});
+    expectended(7, CHILD_TITLE);
 }
 
 TEST_F(TITLE, CancelIsRefused)
@@ -84,6 +113,13 @@
     tickwith(KEY_CANCEL);
     EXPECT_EQ(t->closeflag, 0);
     EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_BUZZER});
+    tick();
+    EXPECT_TRUE(root.ended.empty());
+    EXPECT_EQ(t->cursorindex(), 0);
+    // The menu goes on waiting and takes the next decide.
+    tickwith(KEY_DECIDE);
+    tick();
+    expectended(0, CHILD_TITLE);
 }
 
 TEST_F(TITLE, CursorStartsOnContinueWithALastSlot)
@@ -120,8 +156,26 @@
     ASSERT_NE(t->child.get(), nullptr);
     tickwith(KEY_DECIDE);
     tick();
-    EXPECT_EQ(root.ended, std::vector<int>{1});
-    EXPECT_EQ(root.endedkind, std::vector<int>{3});
+    expectended(1, CHILD_SAVECHOSEN);
+    EXPECT_EQ(filemodes, "LL");
+}
+
+// A list that was cancelled leaves no trace: new game is not taken for a chosen save file.
+TEST_F(TITLE, NewGameAfterACancelledSaveList)
+{
+    settings.svfind = 2;
+    dialogseams.filedialog = fakefiles;
+    CTITLEDLG *t = open();
+    tickwith(KEY_DECIDE);
+    ASSERT_NE(t->child.get(), nullptr);
+    tickwith(KEY_CANCEL);
+    tick();
+    ASSERT_EQ(t->child.get(), nullptr);
+    tickwith(KEY_UP);
+    tickwith(KEY_DECIDE);
+    tick();
+    expectended(0, CHILD_TITLE);
+    EXPECT_EQ(filemodes, "L");
 }
 
 TEST_F(TITLE, FileCommandsBuzzWithoutTheSaveList)
@@ -132,64 +186,82 @@
     EXPECT_EQ(t->child.get(), nullptr);
     EXPECT_EQ(t->closeflag, 0);
     EXPECT_EQ(sounds(), (std::vector<int16_t>{SOUND_CURSOR, SOUND_BUZZER}));
-}
-
-// Every command of the title menu: new game and quit close it with their results, load,
-// delete and swap open the save list in their modes.
-char filemode = 0;
-std::unique_ptr<CSELECTBASE> recordedfiles(CSELECTBASE *owner, char mode)
-{
-    filemode = mode;
-    return fakefiles(owner, mode);
-}
-
+    // Delete and swap, each alone in the menu.
+    for (int message : {3, 4}) {
+        SCOPED_TRACE(message);
+        setmenu({message});
+        t = reopen();
+        tickwith(KEY_DECIDE);
+        tick();
+        EXPECT_EQ(t->child.get(), nullptr);
+        EXPECT_EQ(t->closeflag, 0);
+        EXPECT_TRUE(root.ended.empty());
+        EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_BUZZER});
+    }
+}
+
+// Every command of the title menu: new game and quit close it with their results under the
+// title's own kind; load, delete and swap open the save list once in their modes, and
+// cancelling the list leaves the menu open.
 TEST_F(TITLE, EveryCommandByItsMessage)
 {
     struct ROW {
         int message;
-        int result; // -1: stays open
-        char mode;  // the save list's mode, 0: none opens
-    } rows[] = {{0, 0, 0}, {1, -1, 'L'}, {3, -1, 'D'}, {4, -1, 'M'}, {7, 7, 0}};
-    dialogseams.filedialog = recordedfiles;
+        int result;        // -1: stays open
+        const char *modes; // the modes the save list opens in, empty: none opens
+    } rows[] = {{0, 0, ""}, {1, -1, "L"}, {3, -1, "D"}, {4, -1, "M"}, {7, 7, ""}};
+    dialogseams.filedialog = fakefiles;
     for (const ROW &r : rows) {
-        int message = r.message;
-        events.onstart = [message](const SFAKEEVENTS::START &s) {
-            if (s.box && s.ref == SEVREF(0, 1))
-                s.box->cells.addcommand(message);
-        };
-        root.deletechildren();
-        root.ended.clear();
-        soundqueue.clear();
-        filemode = 0;
-        CTITLEDLG *t = open();
+        SCOPED_TRACE(r.message);
+        setmenu({r.message});
+        CTITLEDLG *t = reopen();
         ASSERT_EQ(t->cells.count(), 1);
-        EXPECT_EQ(t->cells.at(0)->id, -message - 2);
+        EXPECT_EQ(t->cells.at(0)->id, -r.message - 2);
         tickwith(KEY_DECIDE);
-        EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_DECIDE}) << message;
-        EXPECT_EQ(filemode, r.mode) << message;
-        if (r.mode) {
-            EXPECT_NE(t->child.get(), nullptr) << message;
-            EXPECT_EQ(t->childkind, 3) << message;
-            EXPECT_EQ(t->closeflag, 0) << message;
+        EXPECT_EQ(sounds(), std::vector<int16_t>{SOUND_DECIDE});
+        EXPECT_EQ(filemodes, r.modes);
+        if (r.result < 0) {
+            ASSERT_NE(t->child.get(), nullptr);
+            EXPECT_EQ(t->childkind, 3);
+            EXPECT_EQ(t->closeflag, 0);
+            tickwith(KEY_CANCEL);
+            tick();
+            EXPECT_EQ(t->child.get(), nullptr);
+            EXPECT_EQ(t->childkind, 0);
+            EXPECT_EQ(t->closeflag, 0);
+            EXPECT_TRUE(root.ended.empty());
             continue;
         }
         tick();
-        EXPECT_EQ(root.ended, std::vector<int>{r.result}) << message;
+        expectended(r.result, CHILD_TITLE);
     }
 }
 
 TEST_F(TITLE, OtherCommandsRunTheCellEvent)
 {
     gamedb.titlemenu.closed = SEVREF(0, 4);
-    events.onstart = [](const SFAKEEVENTS::START &s) {
-        if (s.box && s.ref == SEVREF(0, 1))
-            s.box->cells.addcommand(5);
-    };
+    dialogseams.filedialog = fakefiles;
+    setmenu({5});
     CTITLEDLG *t = open();
     tickwith(KEY_DECIDE);
     ASSERT_EQ(events.starts.size(), 2u);
     EXPECT_EQ(events.starts[1].ref, SEVREF(0, 4));
     EXPECT_EQ(t->closeflag, 0);
+    EXPECT_EQ(t->child.get(), nullptr);
+    EXPECT_TRUE(filemodes.empty());
+    EXPECT_TRUE(root.ended.empty());
+}
+
+// With no cell event the menu closes with the command's id, as any select box does.
+TEST_F(TITLE, OtherCommandsCloseWithTheirIdWithoutACellEvent)
+{
+    dialogseams.filedialog = fakefiles;
+    setmenu({5});
+    open();
+    tickwith(KEY_DECIDE);
+    tick();
+    expectended(-5 - 2, CHILD_TITLE);
+    EXPECT_TRUE(filemodes.empty());
 }
 
 } // namespace
@@ -214,11 +286,8 @@
     ASSERT_TRUE(game.convert()) << game.reporttext();
     ASSERT_TRUE(gamedb.titlemenu.opened.isset());
     SFAKEEVENTS events;
-    events.onstart = [](const SFAKEEVENTS::START &s) {
-        if (s.box && s.ref == gamedb.titlemenu.opened)
-            for (int n : {0, 1, 7})
-                s.box->cells.addcommand(n);
-    };
+    events.onstart = menuof(gamedb.titlemenu.opened, {0, 1, 7});
+    filemodes.clear();
     events.install();
     settings.svfind = 0;
     dialogseams.filedialog = fakefiles;
@@ -239,6 +308,7 @@
     tick();
     EXPECT_EQ(root.ended, std::vector<int>{1});
     EXPECT_EQ(root.endedkind, std::vector<int>{CHILD_SAVECHOSEN});
+    EXPECT_EQ(filemodes, "L");
     EXPECT_EQ(sounds().front(), gamedb.base.systemsounds[1]);
 }
 
